Every time a window or sheet is rebuilt from the model, the keyboard focus disappears, so a keyboard user who operates one control must start tabbing again. Keep the focus on the same button, check box, pop-up, segment or collection item, provided that it is still shown and enabled.

Return should follow GTK's usual rule: a focused push button takes it. Segments and collection items should leave Return to the window's default button, as check boxes do, so that choosing one and pressing Return still confirms. When the control is gone or disabled, the focus may be dropped as today.

`fill` replaces the whole content of a GTK window. It fetches the old child with `gtk_bin_get_child`, destroys it and builds a fresh tree. GTK keeps the focus as a pointer to one widget of the window, so destroying that widget ends the focus. The comment above `fill` admits as much: it names keyboard focus as state that is lost with the old tree.

The loss matters because using a control usually changes the model, and a changed model is probably what triggers the next rebuild. A keyboard user tabs to a check box, presses Space, and the window no longer has a focused widget. The next Tab starts from the beginning. This gets in the way most in exactly the interaction where focus is needed.

Patching the widgets in place would avoid the loss, but it would give up the idea this back end rests on, which is to rebuild instead of comparing trees. Storing the focus in the model is no option either, because `View` has no such property and other back ends would have to follow. I can carry the focus across inside this file: before the old tree is destroyed, I note which place of which view holds it, and during the build I catch the widget that stands for the same place.

That needs an identity that outlives the widgets. `PickData` already has the right shape, a weak pointer to a view plus an index, so I attach a copy of it to each focusable widget as object data with its own destroy function. A raw `View*` would be shorter, but a view could be freed and another one allocated at the same address between two passes, and the focus would then jump to an unrelated control. Locking the weak pointer and comparing the result with the view being built rules that out.

Reading the focus takes one extra step. For a combo box, GTK puts the focus on a button inside it and not on the combo box itself. I therefore walk from `gtk_window_get_focus` up through the parents until a widget carries the mark. In the other direction, `gtk_widget_grab_focus` on a combo box passes the focus on to its inner button, so marking the combo box alone is enough.

The flow box needs care too. It wraps each toggle in a `GtkFlowBoxChild`, which takes the focus itself when the user tabs into the box. If only the toggle were marked, a focus on the wrapper would find nothing and be lost. I mark both: the toggle with its position `i`, and the wrapper with `-1 - i`. Item 0 then has the indices 0 and -1, item 1 has 1 and -2, and the two sets never overlap.

Return is the side effect to think through. With nothing focused after a rebuild, the key goes to the window's default button. GTK lets a focused widget take Return instead if its receives-default property is set, which is the case for ordinary buttons and for the toggle buttons derived from them, but not for check buttons. For a push button I accept that, because a user who sees the focus on a button expects Return to press it. For a segment or a collection item it would be a nuisance: someone who clicks an item and presses Return would click the item again instead of confirming. I clear the property on those toggles, which treats them like check boxes, and I correct the comment about Return at the end of `fill`.

Take a window with a pop-up and an enabled button, where the pop-up has the focus when the model changes. Today the old combo box is destroyed and `gtk_window_get_focus` returns null after `fill`. With the change, the walk finds the pop-up's view with index 0, the new combo box matches it and gets the focus. Likewise, if segment 1 of a segmented control has the focus, the pair of that view and 1 matches only the second new toggle, and the selection in the model is not touched, because grabbing focus does not emit "clicked".

If the control has been hidden or removed, no widget matches and the window ends up without a focus, as it does now. If it is still built but disabled, I check `gtk_widget_is_sensitive` and leave the focus alone. A sheet that takes the place of another has different views, so it inherits nothing. On the first build there is no old focus to read. Both pieces of state are cleared at the end of `fill`, so one window cannot influence the next.

A test should focus a second button, change a label in the model, call `sync` and expect the focus on the new widget with the same label. The same check belongs to a pop-up, a segment and a collection item, including the wrapper. One case should disable the focused button and expect no focus. Another should focus a segment in a window with a default button and expect `gtk_window_activate_default` to press that button.

@@ -103,13 +103,36 @@
     return b;
 }
 
-// Handler data for widgets that stand for one position of a view; each gets its own copy, released
-// by freePick.
+// Names one position of a view. A signal handler that stands for a position owns a copy, released
+// by freePick; the focus marks below own theirs in the same way.
 struct PickData {
     std::weak_ptr<View> view;
     long index;
 };
 void freePick(gpointer data, GClosure*) { delete static_cast<PickData*>(data); }
+
+// The object data under which a focusable widget carries its place in the model.
+const char* const kFocusMark = "appkit-focus-place";
+// The place that had the keyboard focus in the tree being replaced, and the widget that stands for
+// it in the tree being built. Both are set only while fill runs.
+PickData g_focusWanted{};
+GtkWidget* g_focus = nullptr;
+
+// Marks w as the widget for one place of v and notes it if that place is to get the focus back.
+// The weak pointer is compared, not a plain address, which a later view could have taken over.
+void markFocusable(GtkWidget* w, View* v, long index) {
+    g_object_set_data_full(G_OBJECT(w), kFocusMark, new PickData{v->shared_from_this(), index},
+                           [](gpointer data) { delete static_cast<PickData*>(data); });
+    if (index == g_focusWanted.index && g_focusWanted.view.lock().get() == v) g_focus = w;
+}
+
+// The place of the focused widget, or an empty one. Looks through the parents as well, because the
+// focus of a combo box lies on a button inside it.
+PickData focusedPlace(GtkWidget* gw) {
+    for (GtkWidget* f = gtk_window_get_focus(GTK_WINDOW(gw)); f; f = gtk_widget_get_parent(f))
+        if (auto* d = static_cast<PickData*>(g_object_get_data(G_OBJECT(f), kFocusMark))) return *d;
+    return {};
+}
 
 void onSegment(GtkWidget*, gpointer data) {
     auto* d = static_cast<PickData*>(data);
@@ -155,6 +178,7 @@
         }
         gtk_widget_set_sensitive(w, b->isEnabled());
         connectClick(w, v, "clicked");
+        markFocusable(w, v, 0);
         // If several enabled buttons answer to Return, the last one built wins. A disabled one is
         // passed over.
         if (b->keyEquivalent() == "\r" && b->isEnabled()) {
@@ -168,6 +192,7 @@
         // connected, so that building does not count as a pick.
         gtk_combo_box_set_active(GTK_COMBO_BOX(w), static_cast<int>(p->indexOfSelectedItem()));
         gtk_widget_set_sensitive(w, p->isEnabled());
+        markFocusable(w, v, 0);
         g_signal_connect_data(w, "changed", G_CALLBACK(onCombo), new std::weak_ptr<View>(v->shared_from_this()),
                               freeWeak, GConnectFlags(0));
     } else if (auto* s = dynamic_cast<SegmentedControl*>(v)) {
@@ -181,6 +206,10 @@
             gtk_widget_set_sensitive(t, s->isEnabled() && s->isEnabledForSegment(i));
             g_signal_connect_data(t, "clicked", G_CALLBACK(onSegment), new PickData{v->shared_from_this(), i},
                                   freePick, GConnectFlags(0));
+            // A segment is a choice, not a command: like a check box, it leaves Return to the
+            // default button while it has the focus.
+            gtk_widget_set_receives_default(t, FALSE);
+            markFocusable(t, v, i);
             gtk_box_pack_start(GTK_BOX(w), t, FALSE, FALSE, 0);
         }
     } else if (auto* pi = dynamic_cast<ProgressIndicator*>(v)) {
@@ -203,7 +232,12 @@
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), cv->selectedIndex() == i);
             g_signal_connect_data(b, "clicked", G_CALLBACK(onItem), new PickData{v->shared_from_this(), i}, freePick,
                                   GConnectFlags(0));
+            gtk_widget_set_receives_default(b, FALSE); // a choice, as with segments
+            markFocusable(b, v, i);
             gtk_container_add(GTK_CONTAINER(w), b);
+            // The flow box has wrapped the toggle in a child that can take the focus itself. The
+            // negative index keeps the two apart.
+            markFocusable(gtk_widget_get_parent(b), v, -1 - i);
             ++i;
         }
         gtk_widget_set_size_request(w, 480, 120);
@@ -222,9 +256,12 @@
 }
 
 // Replaces the whole content of a GTK window with a fresh tree for model. Widget state that the
-// model does not hold, such as keyboard focus, is lost with the old tree. Sheets pass withMenu as
-// false.
+// model does not hold is lost with the old tree, except for the keyboard focus, which passes to the
+// new widget for the same place of the same view. Sheets pass withMenu as false.
 void fill(GtkWidget* gw, const Window& model, bool withMenu) {
+    // Must be read while the old tree exists; markFocusable looks for this place during the build.
+    g_focusWanted = focusedPlace(gw);
+    g_focus = nullptr;
     // A GTK window holds a single child, so the old tree has to go before the new root is added.
     // Its handler data is freed along with it.
     if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(gw))) gtk_widget_destroy(old);
@@ -242,8 +279,12 @@
     gtk_window_set_title(GTK_WINDOW(gw), model.titleHidden() ? "" : model.title().c_str());
     gtk_window_set_deletable(GTK_WINDOW(gw), const_cast<Window&>(model).closeButton().isEnabled());
     gtk_widget_show_all(gw);
-    // Return presses the default button.
+    // Return presses the default button, unless a focused push button takes the key itself.
     if (g_default) gtk_widget_grab_default(g_default);
+    // A control that the model has disabled in the meantime does not get the focus back.
+    if (g_focus && gtk_widget_is_sensitive(g_focus)) gtk_widget_grab_focus(g_focus);
+    g_focusWanted = {};
+    g_focus = nullptr;
     g_default = nullptr;
 }
 
